With a UPS, the demonstration history is meant to contain two invented power cuts, one long and one short. Their times depend on the moment it is written, and they can fall into the evening pause, when no samples are made. The short cut can then disappear from the log, and the long one can disappear or show the wrong start or end.

Both cuts should appear in a demonstration written with a UPS, with the intended start, length and silent stretch, whatever the moment and time zone. Demonstrations whose cuts stay clear of the pause, and those without a UPS, should keep their present content.

`writeDemo` invents about 35 days of history by walking through blocks of 300 seconds and feeding ten samples per block to `record`. A single Boolean, `on`, decides whether a whole block is recorded. With a UPS it is false from 20 to 22 o'clock local time on days of the month where `local.day % 7 == 3`. It is also false for the blocks in which the long power cut has silenced the machine. A block that is not on is skipped by `continue` before any sample is made.

The two cuts are placed relative to `now`, not relative to the local calendar. The long one starts 1,666,800 seconds earlier, which is 19 days and 7 hours, and the short one starts 183,600 seconds earlier, which is 51 hours. The pause is placed by local day and hour. Nothing in the condition for `on` relates the two, so for some values of `now` a cut falls inside the pause and its samples are never made.

A short example shows this. Take the zone UTC and a `now` of 2024-05-05T23:30:00Z. The short cut starts at 20:30:00 on 3 May and lasts 292 seconds, until 20:34:52. The third is a pause day and the hour is 20, so today the blocks at 20:30 and 20:35 are both skipped. The short cut is absent from the resulting history, although the code carefully computes a falling charge for it.

The long cut can be distorted rather than lost. With a `now` of 2024-05-30T02:30:00Z it starts at 19:30 on 10 May and should end at 21:00. Today the samples stop at 19:59:30 because the pause begins at 20:00, and the next sample is made at 22:00:00. An outage's `end` is the moment mains is seen back, so this one appears to last two and a half hours instead of an hour and a half. Its lowest charge is 56 percent, because the last sample on battery comes 1770 seconds into the cut.

The cause is that the pause and the silence of the long cut both write to the same flag, with no order of importance between them and the cuts. I want three questions answered in a fixed order. Does a cut silence this block? If not, does a cut need this block? If neither, is recording paused at this local time? The first answer that applies decides.

Moving the cuts out of the pause would also make them visible, but it changes their times relative to `now`, and I would need a search for a free position in any zone. Dropping the whole pause on a day with a cut would lose the gap that the pause is there to demonstrate. Letting a cut claim just the blocks it needs keeps both features in the demonstration and leaves the other blocks as they are.

The blocks a cut needs have to be chosen with care at the end. A cut is recorded as over only when a sample on mains follows it, so the blocks that overlap the cut are not sufficient. In the first example the samples of the block at 20:30 run from 20:30:00 to 20:34:30, and all of them are on battery. The first sample on mains belongs to the block at 20:35. I therefore include the first block that begins at or after the end, which the comparison `block < end().adding(demoBlock)` expresses.

That extra block also matters for the silence of the long cut, which is judged by the beginning of the block. If the cut ends in the middle of a block, that block is still silent, and the next one is the first that can show mains. It begins less than 300 seconds after the end, so the same comparison admits it. A tighter margin of one sample step would miss it.

With the new lines the first example records the blocks at 20:30 and 20:35. The cut starts at 20:30:00 with 100 percent, and mains is seen at 20:35:00, the first sample after the 292 seconds. The block at 20:40 begins after 20:39:52, so it is not needed, and the pause applies again until 22:00. The history gains ten minutes of samples inside the pause and no more.

In the second example the cut now keeps recording through 20:19:30, because the block at 20:20 begins exactly 3000 seconds into it and is the first silent one. That last sample is 2970 seconds in, which gives 26 percent. The block at 21:00 begins 5400 seconds in, so it is no longer silent, and it is needed, so mains is seen at 21:00:00. The block at 21:05 is paused again.

I put the schedule into a small `DemoScript` with a `DemoOutage` for each cut, in an unnamed namespace next to `writeDemo`. The facts about a cut are currently spread over `longStart`, `longLength`, `longOffAfter` and their short counterparts, and the loop tests them in two places. With one value per cut, the choice of blocks and the battery readings use the same start and length. The load curve moves there too, since it depends on the same local hour, while the UPS reading stays in the loop.

Everything that does not concern the overlap has to stay the same, because existing tests call `writeDemo` with a fixed zone. I keep the order of the arithmetic in the load curve, the 40 seconds per percent and the floor of 21. The silence keeps its two bounds, inclusive at 3000 seconds and exclusive at 5400. Without a UPS the script holds no cuts at all, so the night pause from 23 to 7 decides alone, just as it does now.

The numbers 300, 30 and 10 become named constants, and two static assertions tie them together. The step must not exceed `maxStep`, or the intervals would not be integrated, and the samples must fill the block exactly. The uptime still advances only with recorded samples, now by `demoStep`. A jump from the pause into a claimed block therefore looks like any other gap, and no energy is invented for it.

A test should write the demonstration for both moments above in UTC and expect two outages each time. For the first it should pin the short one at 20:30:00 to 20:35:00. For the second it should pin the long one at 19:30:00 to 21:00:00, with `offFrom` at 20:19:30 and a lowest charge of 26. A long cut that starts at 20:30 on a pause day is worth a third case, because today it is lost entirely. I would also compare a demonstration without a UPS before and after, to confirm that its buckets are equal.

@@ -4,7 +4,8 @@
  * parts, unloads older days and from time to time compacts or deletes old files. Recording loads a
  * file before changing its contents, and a file that can neither be read nor moved aside is not
  * overwritten by later saves. The static queries read without changing any file, and the member
- * query for buckets prefers the days held in memory.
+ * query for buckets prefers the days held in memory. The demonstration plays a script of invented
+ * hours and power cuts through the same recording as real samples.
  */
 #include "NorvoCore/Power/PowerHistory.hpp"
 
@@ -30,6 +31,14 @@
 constexpr int64_t hourly = 3600;
 constexpr double giveUpOutageAfter = 86400;  // an open outage without news this long is abandoned
 constexpr double outageWriteEvery = 30;      // `lastSeen` alone is written at most this often
+
+constexpr double demoLength = 3'024'000;  // seconds of invented history: 35 days
+constexpr double demoBlock = static_cast<double>(PowerHistory::bucket);  // recorded or skipped as a whole
+constexpr double demoStep = 30;           // seconds between two invented samples
+constexpr int demoSamples = 10;           // samples in a block
+// A longer step would not be integrated, and a block that is not filled would leave gaps.
+static_assert(demoStep <= PowerHistory::maxStep);
+static_assert(demoSamples * demoStep == demoBlock);
 
 std::mutex overrideLock;
 // The slot is built on first use, and callers hold overrideLock while they touch it.
@@ -517,46 +526,116 @@
 
 // ---- Demonstration -----------------------------------------------------------------------
 
+namespace {
+
+// One invented power cut, with what it asks of the blocks around it.
+struct DemoOutage {
+    Date start;
+    double length = 0;                  // seconds until mains is back
+    std::optional<double> silentAfter;  // seconds into the cut after which nothing is recorded until its end
+
+    Date end() const { return start.adding(length); }
+
+    // Whether the UPS runs on its battery at this moment.
+    bool covers(Date wall) const { return wall >= start && wall.since(start) < length; }
+
+    // Whether the machine is off during this block because of the cut. The beginning of the block
+    // decides for all of it.
+    bool silences(Date block) const {
+        if (!silentAfter) return false;
+        const double into = block.since(start);
+        return into >= *silentAfter && into < length;
+    }
+
+    // Whether the log needs this block to show the cut as it is meant. The blocks reach from the
+    // one the cut starts in to the first one that begins at or after its end: an outage is closed
+    // only by a sample on mains, and the block in which the cut ends may hold none or be silent.
+    bool needs(Date block) const { return start < block.adding(demoBlock) && block < end().adding(demoBlock); }
+
+    // The charge falls by one percent every 40 seconds, so 1200 seconds into an outage it is 70,
+    // and it never goes below 21.
+    int64_t percentAt(Date wall) const {
+        return std::max<int64_t>(21, 100 - static_cast<int64_t>(std::floor(wall.since(start) / 40)));
+    }
+};
+
+// The script of a demonstration: when it records, when the power is cut, and what the machine
+// draws. The cuts are placed relative to `now` and the pauses by the local calendar, so they can
+// meet; `records` settles which of them decides.
+class DemoScript final {
+public:
+    DemoScript(Date now, bool ups, std::optional<std::string_view> timeZone) : ups_(ups), calendar_(timeZone) {
+        if (!ups) return;  // without a UPS nothing would notice a cut
+        // Samples stop about 50 minutes into the long cut and resume on mains, so trackOutage
+        // meets a gap of some 40 minutes.
+        outages_.push_back(DemoOutage{.start = now.adding(-1'666'800), .length = 5400, .silentAfter = 3000});
+        // The short one is recorded from start to end.
+        outages_.push_back(DemoOutage{.start = now.adding(-183'600), .length = 292, .silentAfter = std::nullopt});
+    }
+
+    LocalCalendar::Fields fields(Date block) const { return calendar_.fields(block); }
+
+    // Whether samples are made in this block, whose local fields are `local`.
+    bool records(Date block, const LocalCalendar::Fields& local) const {
+        // The silence of a cut comes first, as it is part of what the cut shows.
+        if (std::any_of(outages_.begin(), outages_.end(), [&](const DemoOutage& o) { return o.silences(block); }))
+            return false;
+        // A pause gives way to a cut. Otherwise the cut would be missing from the log, or would
+        // start or end with the pause.
+        if (std::any_of(outages_.begin(), outages_.end(), [&](const DemoOutage& o) { return o.needs(block); }))
+            return true;
+        return !paused(local);
+    }
+
+    // The cut in progress at this moment; null while there is mains power.
+    const DemoOutage* outageAt(Date wall) const {
+        const auto found =
+            std::find_if(outages_.begin(), outages_.end(), [&](const DemoOutage& o) { return o.covers(wall); });
+        return found == outages_.end() ? nullptr : &*found;
+    }
+
+    // The watts drawn by the machine. The sine is scaled to between 0 and 1, which gives 9 to 23 W
+    // in working hours and 9 to 13.2 W otherwise.
+    double load(Date wall, const LocalCalendar::Fields& local) const {
+        const bool working = local.hour >= 9 && local.hour < 19;
+        return (std::sin(wall.secondsSince1970 / 1700) * 0.5 + 0.5) * (working ? 14.0 : 4.2) + 9.0;
+    }
+
+private:
+    // With a UPS, recording pauses from 20 to 22 o'clock on days 3, 10, 17, 24 and 31; without
+    // one, it pauses each night from 23 to 7.
+    bool paused(const LocalCalendar::Fields& local) const {
+        if (!ups_) return local.hour >= 23 || local.hour < 7;
+        return local.day % 7 == 3 && local.hour >= 20 && local.hour < 22;
+    }
+
+    bool ups_;
+    LocalCalendar calendar_;
+    std::vector<DemoOutage> outages_;  // they do not overlap; empty without a UPS
+};
+
+}  // namespace
+
 void PowerHistory::writeDemo(const fs::path& to, Date now, bool ups, std::optional<std::string_view> timeZone) {
     const ManualClock clock(now);
     PowerHistory history(to, clock);
-    const LocalCalendar calendar(timeZone);
-    const double blockLength = static_cast<double>(bucket);
-    const Date longStart = now.adding(-1'666'800), shortStart = now.adding(-183'600);
-    constexpr double longLength = 5400, shortLength = 292, longOffAfter = 3000;
+    const DemoScript script(now, ups, timeZone);
     double uptime = 1000;
-    for (Date block = floored(now.adding(-3'024'000), blockLength); block <= now; block = block.adding(blockLength)) {
-        const auto local = calendar.fields(block);
-        // With a UPS, recording pauses from 20 to 22 o'clock on days 3, 10, 17, 24 and 31; without
-        // one, it pauses each night from 23 to 7.
-        bool on = ups ? !(local.day % 7 == 3 && local.hour >= 20 && local.hour < 22)
-                      : !(local.hour >= 23 || local.hour < 7);
-        const double intoLong = block.since(longStart);
-        // Samples stop about 50 minutes into the long outage and resume on mains, so trackOutage
-        // meets a gap of some 40 minutes.
-        if (ups && intoLong >= longOffAfter && intoLong < longLength) on = false;
-        if (!on) continue;
+    for (Date block = floored(now.adding(-demoLength), demoBlock); block <= now; block = block.adding(demoBlock)) {
+        // The local hour is looked up once for the whole block.
+        const auto local = script.fields(block);
+        if (!script.records(block, local)) continue;
         // Ten samples 30 seconds apart fill a block of 300 seconds.
-        for (int index = 0; index < 10; ++index) {
-            const Date wall = block.adding(30.0 * index);
+        for (int index = 0; index < demoSamples; ++index) {
+            const Date wall = block.adding(demoStep * index);
             if (now < wall) break;
-            const double seconds = wall.secondsSince1970;
-            const bool working = local.hour >= 9 && local.hour < 19;
-            // The sine is scaled to between 0 and 1, which gives 9 to 23 W in working hours and 9
-            // to 13.2 W otherwise.
-            const double base = (std::sin(seconds / 1700) * 0.5 + 0.5) * (working ? 14.0 : 4.2) + 9.0;
+            const double base = script.load(wall, local);
             PowerSample sample(std::nullopt, false, base, std::nullopt, false);
             std::optional<PowerReading> reading;
             if (ups) {
-                std::optional<Date> outageStart;
-                if (wall >= longStart && wall.since(longStart) < longLength) outageStart = longStart;
-                if (wall >= shortStart && wall.since(shortStart) < shortLength) outageStart = shortStart;
-                const bool onBattery = outageStart.has_value();
-                // The charge falls by one percent every 40 seconds, so 1200 seconds into an outage
-                // it is 70, and it never goes below 21.
-                const int64_t percent =
-                    onBattery ? std::max<int64_t>(21, 100 - static_cast<int64_t>(std::floor(wall.since(*outageStart) / 40)))
-                              : 100;
+                const DemoOutage* outage = script.outageAt(wall);
+                const bool onBattery = outage != nullptr;
+                const int64_t percent = outage ? outage->percentAt(wall) : 100;
                 sample.ups = base * 1.2 + 6.0;
                 sample.onUPSBattery = onBattery;
                 reading = PowerReading{PowerReading::Kind::ups, "Eaton 5E", percent, onBattery, !onBattery,
@@ -567,7 +646,7 @@
             history.record(sample, reading, wall, uptime);
             // Uptime advances only with recorded samples. After a pause the wall clock has moved
             // much further, so record drops that interval and does not fill the gap with energy.
-            uptime += 30;
+            uptime += demoStep;
         }
     }
     // Nothing was saved during the loop, so this one forced save writes all the days and the
